js_unescape treats a "%u" escape that the end of the text cuts short inconsistently: "%u" alone and "%u12G4" keep their "%", but "%u12" loses it and comes out as "u12". An incomplete "%u" escape should stay in the text exactly as written, so that decoded names and titles lose no character.

The "%u" branch in js_unescape is entered only when `i + 6 <= chars.size()`, that is, when all four characters after "%u" exist. If the text ends earlier, the "%" falls through to the "%XX" branch, which needs only `i + 3 <= chars.size()`. There hex_value reads the "u" as the first digit, always fails, and the "%" is dropped. The length check therefore decides which kind of escape the code believes it has, although the "u" already settles that.

For "%u12", `chars.size()` is 4, so the first condition fails, the second holds, and the result is "u12". A bare "%u" is too short for both branches and is copied whole, while "%u12G4" reaches the failure path of the first branch and keeps its "%". So the "%" disappears only when one to three characters follow the "u". The header says that a "%" too near the end is kept, and these inputs fit that rule best.

I want the "u" alone to select the branch, and a missing digit to count as an invalid one. The simplest place for this is hex_value, which returns no value when fewer than `count` characters remain. The existing failure path then keeps the "%" and moves on by one. A separate branch for short escapes would only repeat that path. The "%XX" branch must keep its own length check, because it treats the two failures differently: "%4" at the end keeps its "%", whereas "%G1" loses it. With the change, "%u12" gives "%u12", and "%u%41" gives "%uA" instead of "uA", because the later escape is still decoded on its own turn.

Tests should pin "%u1", "%u12" and "%u123" as unchanged, "%u%41" as "%uA", and a complete "%u0041" at the very end as "A". Callers use the result for captions and player addresses, so a truncated escape there now shows its "%". I still have to check that no existing test case expects it to be dropped.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Reads count hex digits of either case starting at at; the caller must make sure at + count is
-// within chars. One non-hex digit makes the whole escape invalid: "%u12G4" fails at "G".
+// Reads count hex digits of either case starting at at. One non-hex digit makes the whole escape
+// invalid: "%u12G4" fails at "G". So does a missing one: "%u12" at the end of the text has only
+// two of its four digits.
 std::optional<char32_t> hex_value(const std::vector<char32_t>& chars, std::size_t at, std::size_t count) {
+    if (at + count > chars.size()) return std::nullopt;
     char32_t value = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const char32_t c = chars[at + k];
@@ -59,17 +61,21 @@
     std::vector<char32_t> units;
     units.reserve(chars.size());
     for (std::size_t i = 0; i < chars.size();) {
-        if (chars[i] == '%' && i + 1 < chars.size() && chars[i + 1] == 'u' && i + 6 <= chars.size()) {
+        if (chars[i] == '%' && i + 1 < chars.size() && chars[i + 1] == 'u') {
+            // The "u" alone decides the kind of escape. One cut short by the end of the text must
+            // not be tried as "%XX", which would drop its "%".
             if (const auto code = hex_value(chars, i + 2, 4)) {
                 units.push_back(*code);
                 i += 6;
             } else {
-                // Only the "%" is consumed, so the "u" and the characters after it are copied
-                // literally on later turns.
+                // Only the "%" is consumed, so the "u" is copied literally on the next turn and
+                // any escape after it is still decoded.
                 units.push_back('%');
                 ++i;
             }
         } else if (chars[i] == '%' && i + 3 <= chars.size()) {
+            // The length is checked above and not left to hex_value, because a "%" too near the
+            // end is kept while one before two characters that are not both hex is dropped.
             if (const auto code = hex_value(chars, i + 1, 2)) {
                 units.push_back(*code);
                 i += 3;
